The file-backed store promises that saved progress is not lost, but its tests stop short of that promise. After a save over a damaged file, they check that the damaged lines are not written back, but not that the damaged original survives. A save that cannot succeed is judged only by its log line and the folder. Please cover several entries saved in one step, the kept original, reported save failures, a file that is no store, two copies sharing one file, the file's mode, and store paths that are links, working or dangling.

The store's header states a contract about progress that must not be lost, and these tests are the natural place to hold the store to it. The weak point is easiest to see at the damaged-file test. It makes one write over the damaged file, clears the log and reopens, and its own comment says what the empty log proves: the damaged lines were not written back. That is only half of the contract. The other half is that the original bytes still exist somewhere, so that a player or a maintainer can recover them.

Concretely, suppose a faulty store skipped the backup and simply wrote its good values over the damaged file. Under the present lines, `store.setInt("Level", 8)` leaves a clean file, the reopened store has nothing to complain about, and the step looks correct although the damaged text is gone for good. With the new lines, the same store fails, because `progress.txt.bak` does not exist and reading it gives an empty string instead of the damaged text.

I want that check to be byte for byte. The damaged text is written with its full length and without the terminating NUL, so I compare the backup with `std::string(damagedText, sizeof damagedText - 1)`. Comparing only the parsed values would be weaker, since the whole point of the backup is to keep what the parser could not use. This needs a small helper that reads a file in binary mode, a counterpart to `writeFile`, and it brings in `<iterator>` for the stream buffer iterators.

The header says that the original is kept before the first save over such a file. A second save therefore finds a clean file and should keep nothing more. I write Level twice, first 9 and then 8, and then compare the folder with exactly three names: the store, the `.bak` file and the lock file. A store that made a backup on every save would show a `.bak.2` there. Because the last value is still 8, what follows the log clearing sees the same state as before.

The unsavable-write test has a similar gap. It checks that the run keeps 3 for Level, that one line containing "could not save" is logged and that the folder stays empty. `KeyValueStore` also gives its caller a direct answer through `saveFailed()`, and that is what a caller can act on, since a log line is meant for people. One more expectation there is enough, because the failing save has already happened at that point.

Both kinds of store implement `setInts`, so a check of it belongs in the shared parameterized suite and not in the file tests. I start with Level 3 and Coins 10, then pass Level 4 and Best 90 in one call. The result has to be Best 90, Coins 10 and Level 4, with a true return value and no failed save. Coins is there on purpose: a store that replaced its contents with the batch, instead of updating them, would lose it. I do not try to simulate a crash in the middle of the step, because that would need a hook inside the store.

A file that is not a store at all has a different rule from a damaged one. In a damaged store at least one line can be read, while here none can, and the header says that such a file is not written over. I use two lines of prose without a tab. Saving Level 3 must return false, `saveFailed()` must be true and `refusal()` must give some reason, yet the running store still reads 3. Afterwards the file must hold exactly the same text. I leave the wording of the refusal open, because no caller should depend on it.

The riskiest promise is the one about two copies of the game running on one file. A plain read at start followed by a full rewrite on each save would lose data here. If both copies open before the file exists, the first saves Level 5 and the second saves Coins 40, such a store would end with Coins alone. The documented store reads the file again under its lock, so the final file must hold both keys, and the second copy must know Level 5 as well.

Opening both stores before either one writes is essential to that test. If the second opened after the first save, it would read Level at construction, and even the naive store would get the right result. Two objects in one process are enough, because each has its own record of what it last read or wrote. Starting real processes would test the locking harder, but it would bring timing into a unit test, and the merge can be shown in a fixed order without it.

Different keys do not settle what happens when both copies touch the same key. Without a merge rule, a key that a copy changed keeps that copy's value, and any other key takes the file's value. I start from Level 1 and Stars 2, let the first save Level 5 and the second save Level 4. The second copy must keep 4. Then the first saves Stars 3, and since it has not changed Level after its own save, it must take 4 from the file and not put 5 back.

That last step catches a subtle mistake: a store that remembers only what it read at construction would see its own Level 5 as a pending change for ever, and each later save would revert the other copy. Both the first copy's `all()` and a reopened store have to give Level 4 and Stars 3. I pass no `StoreMergeRule`, because the behaviour without a rule is the one that the header describes in full.

Replacing a file by renaming a temporary one over it has two side effects that the store has to prevent. The first is the mode, which would come from the temporary file. I set owner read and write plus group read, because this differs from the private mode that temporary files usually get and from the mode that a new file gets under the most common umask. After the save, `fs::status` must still give those permissions.

The second is a store path that is a symbolic link. A careless rename would replace the link itself with a regular file and leave the target at its old value. So I link `progress.txt` to a target holding Level 7, save 8, and check that the path is still a link and that opening the target directly gives 8. A link to nothing is refused instead: the save returns false, the failure is reported, the link stays and no target is created. That protects someone whose real file is only temporarily missing.

I considered checking the number of log lines in all the new cases, but the header does not fix it for each of them, so I assert only results that the contract states. The links and permissions are set up through `std::filesystem`, which is already in use here under the `fs` alias, and the temporary folder already relies on `mkdtemp`, so the tests gain no new platform requirement. The opening comment lists what the file tests judge the store by, and it needs to mention values read in the same run and reported failures.

@@ -2,8 +2,8 @@
  * Runs two integer key-value stores, one in memory and one in a file, through the same
  * expectations, then tests what only the file store has to deal with. The shared tests get their
  * store from a factory in the test parameter, so one body covers both. The file tests judge the
- * store from outside, by the values a reopened store reads, the lines it logs and the files it
- * leaves in a temporary folder.
+ * store from outside, by the values that it and a reopened store read, the lines it logs, the
+ * failed saves it reports and the files it leaves in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +34,12 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The bytes exactly as they are on disk; empty when the file does not exist.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Both factories take the folder and the log so that they share one signature; the memory store
@@ -70,6 +77,15 @@
     EXPECT_TRUE(store->hasKey("Zero"));
     const std::map<std::string, int> expected{{"Best", INT_MIN}, {"Coins", INT_MAX}, {"Level", 4}, {"Zero", 0}};
     EXPECT_EQ(store->all(), expected);
+}
+
+TEST_P(AnyStoreTest, TakesSeveralEntriesInOneStep) {
+    store->setInt("Level", 3);
+    store->setInt("Coins", 10);
+    EXPECT_TRUE(store->setInts({{"Level", 4}, {"Best", 90}}));
+    EXPECT_FALSE(store->saveFailed());
+    // Coins is not part of the step, so it keeps its value.
+    EXPECT_EQ(store->all(), (std::map<std::string, int>{{"Best", 90}, {"Coins", 10}, {"Level", 4}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +147,12 @@
     for (std::size_t i = 0; i < damaged.size(); ++i)
         EXPECT_NE(log.lines()[i].find("line " + std::to_string(damaged[i]) + " "), std::string::npos) << log.lines()[i];
 
-    // The next write leaves a clean file.
+    // The next write leaves a clean file and keeps the damaged one beside it, byte for byte. The
+    // write after that finds a clean file, so it keeps nothing more.
+    store.setInt("Level", 9);
     store.setInt("Level", 8);
+    EXPECT_EQ(readFile(folder.path() / "progress.txt.bak"), std::string(damagedText, sizeof damagedText - 1));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"progress.txt", "progress.txt.bak", "progress.txt.lock"}));
     // Drops the earlier complaints, so an empty log after the reopen shows that the damaged lines
     // were not written back.
     log.clear();
@@ -157,6 +177,78 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("could not save"), std::string::npos);
     EXPECT_TRUE(folder.entries().empty());
+    EXPECT_TRUE(store.saveFailed());
+}
+
+TEST_F(FileStoreTest, FileThatIsNoStoreIsNotWrittenOver) {
+    // Not one line has a tab, so this is some other file and not a damaged store.
+    const std::string text = "Dear diary,\nthere is no tab in here.\n";
+    writeFile(file(), text);
+    FileKeyValueStore store(file(), log);
+    EXPECT_FALSE(store.setInts({{"Level", 3}}));
+    EXPECT_TRUE(store.saveFailed());
+    EXPECT_FALSE(store.refusal().empty());
+    EXPECT_EQ(store.getInt("Level"), 3);
+    EXPECT_EQ(readFile(file()), text);
+}
+
+TEST_F(FileStoreTest, TwoCopiesKeepEachOthersKeys) {
+    // Both are open before either writes, so the second can learn of Level only when it saves.
+    FileKeyValueStore first(file(), log);
+    FileKeyValueStore second(file(), log);
+    EXPECT_TRUE(first.setInts({{"Level", 5}}));
+    EXPECT_TRUE(second.setInts({{"Coins", 40}}));
+    const std::map<std::string, int> both{{"Coins", 40}, {"Level", 5}};
+    EXPECT_EQ(second.all(), both);
+    FileKeyValueStore reopened(file(), log);
+    EXPECT_EQ(reopened.all(), both);
+}
+
+TEST_F(FileStoreTest, CopyThatChangedAKeyLastDecidesItsValue) {
+    writeFile(file(), "Level\t1\nStars\t2\n");
+    FileKeyValueStore first(file(), log);
+    FileKeyValueStore second(file(), log);
+    first.setInt("Level", 5);
+    second.setInt("Level", 4);
+    EXPECT_EQ(second.getInt("Level"), 4);
+    // The first copy has not changed Level since its own save, so it takes the file's value now
+    // instead of putting its 5 back.
+    first.setInt("Stars", 3);
+    const std::map<std::string, int> expected{{"Level", 4}, {"Stars", 3}};
+    EXPECT_EQ(first.all(), expected);
+    FileKeyValueStore reopened(file(), log);
+    EXPECT_EQ(reopened.all(), expected);
+}
+
+TEST_F(FileStoreTest, SaveKeepsTheModeOfTheFile) {
+    writeFile(file(), "Level\t7\n");
+    // Neither the usual mode of a temporary file nor that of a new file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file(), mode);
+    FileKeyValueStore store(file(), log);
+    ASSERT_TRUE(store.setInts({{"Level", 8}}));
+    EXPECT_EQ(fs::status(file()).permissions(), mode);
+}
+
+TEST_F(FileStoreTest, LinkIsWrittenThroughToItsTarget) {
+    const fs::path target = folder.path() / "target.txt";
+    writeFile(target, "Level\t7\n");
+    fs::create_symlink(target, file());
+    FileKeyValueStore store(file(), log);
+    ASSERT_TRUE(store.setInts({{"Level", 8}}));
+    EXPECT_TRUE(fs::is_symlink(file()));
+    FileKeyValueStore reopened(target, log);
+    EXPECT_EQ(reopened.getInt("Level"), 8);
+}
+
+TEST_F(FileStoreTest, LinkToNothingIsRefused) {
+    const fs::path target = folder.path() / "target.txt";
+    fs::create_symlink(target, file());
+    FileKeyValueStore store(file(), log);
+    EXPECT_FALSE(store.setInts({{"Level", 3}}));
+    EXPECT_TRUE(store.saveFailed());
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // A tab separates key from value and a newline ends the entry, so such keys could not be read
